A window may leave the account services while one of its own callbacks is running, or another window's. Today this is not handled consistently. Status and opened notices walk the live window map while calling out, so a window that leaves disturbs the walk. Account changes and user events still reach a window that left earlier in the same round. The immediate status given by setBookUp has the same weakness when the window leaves from inside it. We want windows to be able to leave during any of these notices: the remaining ones are still told, and a window that has left hears nothing more.

Notices go out to windows in five ways: the channel's status, the channel's opened notice, the account change, a user event, and the immediate status that setBookUp gives. The comments on the account change and on the user event already say that a callback may join or leave windows while it runs. So leaving from inside a callback is meant to be supported, and I have to check whether each of the five really supports it.

The status and opened handlers do not. They run a range-based for over m_windows and call w.status or w.channelOpened in place. If the callback makes its own window leave, which presumably erases that window's entry from the map, the loop then advances from an iterator that is no longer valid. The std::function being executed is also stored in that entry, so it is destroyed while it is still running. setBookUp shares this second problem, because it invokes it->second.status directly from the entry.

The account change and the event dispatch have the opposite gap. They copy the callbacks into a vector first, so the walk is safe, but the copies carry no record of which window they belong to. A window that leaves halfway through still has its callback in the vector and is called anyway. LadderTrading and MarketsAccount both call leave with the id they were given, and they probably do so when they are being torn down. A callback that arrives after that point is one they have no reason to expect.

Take windows 1, 2 and 3, all with an event sink for the same token, where the sink of window 1 makes window 2 leave. Today sinks holds three functions, and all three run, including the one for window 2. With the id kept beside each function and m_windows.contains(id) checked just before the call, windows 1 and 3 get the event and window 2 does not. The account change behaves the same way, with told in place of sinks.

For status, take the same three windows with their books up, a status of Live, and a status callback in window 2 that makes window 2 itself leave. Today the loop has no valid position from which to reach window 3. In the new form I remember the id, call a local copy of the callback, and then continue from m_windows.upper_bound(id). Window 1 hears Live, window 2 hears Live and leaves, and window 3 still hears Live. If window 2 makes window 3 leave instead, upper_bound(2) gives the end of the map and the walk stops there.

I considered using one form everywhere, by snapshotting ids and callbacks for status and opened as well. That would change who is told: inserting into a std::map keeps iterators valid, so today a window that joins during a status notice is reached by the same walk if its id is higher than the current one. Continuing by upper_bound keeps that. The account change and the events, on the other hand, fix their recipients before the first call, and I keep that too, so a newcomer still does not receive them. The only windows dropped from a round are those that have left.

Some details must stay as they are. A window whose book is down still hears Offline, and bookUp is still read when the walk reaches the window. The ws.bruto line is still logged only when no window matched at the start, not when every match has left since. A sink whose window changes market during the round still gets the event, because the match is decided before the first call. In setBookUp the local copy is enough, since updateWanted follows the callback and the iterator is not used again.

Tests should pin down a window leaving from inside its own callback for all five notices, and a window being made to leave by an earlier one for the four that go to several windows. In each case the windows that remain should hear the notice exactly once per round, and the one that left should hear nothing after leaving. One more check, that a window joining during a status notice is still told, would protect the reason for walking by id there.

@@ -63,14 +63,25 @@
         if (m_deps.log)
             m_deps.log("ws.user", bj::object{{"estado", UserChannel::statusName(s)}});
         // A window whose book is down hears Offline whatever state the channel is in.
-        for (auto& [id, w] : m_windows)
-            if (w.status)
-                w.status(w.bookUp ? s : UserChannel::Status::Offline);
+        // The walk goes on from the id, not from an iterator, so a callback may make any window
+        // leave. The callback is copied because leaving destroys the one in the map.
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            const WindowId id = it->first;
+            const bool bookUp = it->second.bookUp;
+            if (const auto status = it->second.status)
+                status(bookUp ? s : UserChannel::Status::Offline);
+            it = m_windows.upper_bound(id);
+        }
     };
     fx.opened = [this] {
-        for (auto& [id, w] : m_windows)
-            if (w.bookUp && w.channelOpened)
-                w.channelOpened();
+        // Walked by id, as for the status.
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            const WindowId id = it->first;
+            const bool bookUp = it->second.bookUp;
+            if (const auto opened = it->second.channelOpened; bookUp && opened)
+                opened();
+            it = m_windows.upper_bound(id);
+        }
     };
     fx.log = [this](std::string_view tag, std::string_view detail) {
         if (m_deps.log)
@@ -113,13 +124,14 @@
     m_channel->setWanted(false);
     makeChannel();
     // The callbacks are copied out first, so one that joins or leaves a window does not disturb a
-    // walk over the map.
-    std::vector<std::function<void()>> told;
+    // walk over the map. The id tells whether the window is still there when its turn comes.
+    std::vector<std::pair<WindowId, std::function<void()>>> told;
     for (auto& [id, w] : m_windows)
         if (w.accountChanged)
-            told.push_back(w.accountChanged);
-    for (auto& f : told)
-        f();
+            told.emplace_back(id, w.accountChanged);
+    for (auto& [id, f] : told)
+        if (m_windows.contains(id))
+            f();
     // Covers windows that joined before a key was armed: their join could not start the shared
     // work.
     startShared();
@@ -194,15 +206,17 @@
 void AccountServices::dispatch(const UserEvent& event)
 {
     // Several windows may follow the same market, and each match gets the event. The sinks are
-    // copied so that one may join or leave windows while the event is handed out.
-    std::vector<std::function<void(const UserEvent&)>> sinks;
+    // copied so that one may join or leave windows while the event is handed out; a window that
+    // has left before its turn is passed over.
+    std::vector<std::pair<WindowId, std::function<void(const UserEvent&)>>> sinks;
     for (auto& [id, w] : m_windows)
         if (w.event && event.concerns(w.token, w.opp, w.conditionId))
-            sinks.push_back(w.event);
+            sinks.emplace_back(id, w.event);
     if (sinks.empty() && m_deps.log)
         m_deps.log("ws.bruto", bj::object{{"token", event.token}, {"lado", "alheio"}});
-    for (auto& sink : sinks)
-        sink(event);
+    for (auto& [id, sink] : sinks)
+        if (m_windows.contains(id))
+            sink(event);
 }
 
 AccountServices::WindowId AccountServices::join(Window window)
@@ -227,9 +241,9 @@
         return;
     it->second.bookUp = up;
     // A channel that is already connected may have no new status to report, so the window is given
-    // the current one at once.
-    if (it->second.status)
-        it->second.status(up ? m_channel->status() : UserChannel::Status::Offline);
+    // the current one at once. The callback is copied because the window may leave from inside it.
+    if (const auto status = it->second.status)
+        status(up ? m_channel->status() : UserChannel::Status::Offline);
     updateWanted();
 }
 
